When a reward timer file is refused on loading, the reason given is just the parser's error. Timers with the same name share one file even if their record types differ, so a refused file may be a perfectly good record of another timer type. The reason does not point that out, and a naming clash is easily mistaken for a damaged file. When the refused file holds a complete record of another reward timer type, the reason should also say which record it holds and which was expected. Other refusals should keep their present text, and loading should accept the same files as today.

`loadFile` hands `readRecordFile` a callback that parses the bytes with the `read` function it was given. When that fails, the callback returns `loaded.error().text()`, which is the parser's message with its byte offset if there is one. That text describes where the stream departs from the expected record. It does not consider whether the stream is a sound record of a different type.

That case can happen, because `rewardFilePath` builds the path from the name alone, as its comment says. A `SaveDateTime` saved under the name "daily" ends up in the same "daily.dat" from which a `SaveDaily` is later loaded. The two records are close relatives: both start with a date-time called "time" and differ in the class name and in the second member. The load is refused, which is right, but the cause is a configuration mistake and not a bad disk or an interrupted write. `readRecordFile` also moves a refused file aside with a log line, so the reason probably ends up in that line and is the best clue left afterwards.

The callback is the right place for the extra information, because it has both the bytes and the error. After a refusal I try the bytes against the schemas of the other timer records, and if one accepts them I append its class name and the expected one to the error text. The original text stays at the front, so the byte offset and the parser's wording are still there.

I considered `readAnyNrbf`, which reads a stream whatever its classes, and then printing the root's class name. That would name any class a stream happens to carry, including one with a familiar name and a different member list. Checking with `readNrbf` against the three known schemas is stricter: the text says that the file holds a `SaveDateTime` only if the timer schema for `SaveDateTime` accepts the whole stream. I also considered changing the error inside the record readers, but the clash comes from sharing files, so I leave their results alone and extend only the text that `loadFile` reports.

`loadFile` needs to know which schema was expected, both to skip it in the search and to name it in the text. Each `loadRewardFile` overload therefore passes the schema accessor's result beside its reader. Those accessors return references to function-local statics, so comparing addresses is enough to recognise the expected one. The public signatures stay as they are, and so do the calls from `ActiveTimeReward`, `DailyReward` and `TimeReward`.

Take a file "daily.dat" that holds a valid `SaveDateTime` with index 3, loaded into a `SaveDaily`. Today the callback returns only the parser's error text. With the new lines it returns the same text followed by "; the file holds a SaveDateTime, not a SaveDaily". In both cases `record` keeps its values, since the assignment comes after the failure check. If the file instead contains the plain text "yesterday", none of the schemas accepts it, so the reason is the parser's text alone, exactly as before.

A truncated record of another type also gets no addition, because the other schema refuses it too, and guessing from a fragment would be misleading. The callback sees the backup's bytes as well when the main file is refused, and the same rule applies to them. The extra cost is at most two more parses for each refused file or backup, and it arises only after a refusal, so a normal load does no additional work. The returned text still starts with the error's own text, so it cannot become the empty string that means success.

A test should save a `SaveDateTime` under some name, load it as a `SaveDaily` and check that the load returns false with the record untouched. If the log line carries the reason, which still has to be checked in `readRecordFile`, a log listener can also pin down that both class names appear. A second case with unreadable text should confirm that no record is named, and a load of the matching type should still succeed.

@@ -24,6 +24,17 @@
 // directions, so the names written are the names looked up.
 RecordSchema schemaOf(const ClassLayout& layout) {
   return RecordSchema{layout.className, {layout}, std::string(kRecordLibrary)};
+}
+
+// The class name of the timer record that `bytes` hold when it is another one than `expected`, or
+// empty when they hold none. A schema accepts only a complete stream with its exact member list, so
+// a damaged record is never named.
+std::string otherTimerRecordIn(std::span<const std::uint8_t> bytes, const RecordSchema& expected) {
+  for (const RecordSchema* schema : {&saveRewardActiveSchema(), &saveDateTimeSchema(), &saveDailySchema()}) {
+    if (schema == &expected) continue;
+    if (readNrbf(bytes, *schema)) return schema->rootClass;
+  }
+  return {};
 }
 
 // One class object with an int32 or date-time first member and an int32 second.
@@ -58,13 +69,23 @@
   return std::pair{*first, *second};
 }
 
+// Why a timer file is refused: the error's own text, and which record the file holds when that is
+// another timer's. Two timers sharing a name would otherwise look like a damaged file.
+std::string refusalText(const Error& error, std::span<const std::uint8_t> bytes, const RecordSchema& expected) {
+  std::string text = error.text();
+  const std::string held = otherTimerRecordIn(bytes, expected);
+  if (!held.empty()) text += "; the file holds a " + held + ", not a " + expected.rootClass;
+  return text;
+}
+
+// `expected` is the schema that `read` parses against.
 template <class Record, class Read>
-bool loadFile(const std::string& name, Record& record, Read read) {
+bool loadFile(const std::string& name, Record& record, Read read, const RecordSchema& expected) {
   // The callback reports a parse failure as text and success as an empty string. It assigns
   // `record` only after a successful parse, so a rejected file leaves the caller's values alone.
   RecordFileSource source = readRecordFile(rewardFilePath(name), [&](std::span<const std::uint8_t> bytes) {
     Result<Record> loaded = read(bytes);
-    if (!loaded) return loaded.error().text();
+    if (!loaded) return refusalText(loaded.error(), bytes, expected);
     record = loaded.value();
     return std::string();
   });
@@ -143,14 +164,19 @@
 }
 
 // The path depends on the name alone, so two timers with the same name share one file, even when
-// their record types differ.
+// their record types differ. Loading the file as the wrong type is refused, and refusalText names
+// the record it holds.
 std::string rewardFilePath(const std::string& name) { return persistentDataPath() + "/" + name + ".dat"; }
 
 bool loadRewardFile(const std::string& name, SaveRewardActive& record) {
-  return loadFile(name, record, readSaveRewardActive);
+  return loadFile(name, record, readSaveRewardActive, saveRewardActiveSchema());
 }
-bool loadRewardFile(const std::string& name, SaveDateTime& record) { return loadFile(name, record, readSaveDateTime); }
-bool loadRewardFile(const std::string& name, SaveDaily& record) { return loadFile(name, record, readSaveDaily); }
+bool loadRewardFile(const std::string& name, SaveDateTime& record) {
+  return loadFile(name, record, readSaveDateTime, saveDateTimeSchema());
+}
+bool loadRewardFile(const std::string& name, SaveDaily& record) {
+  return loadFile(name, record, readSaveDaily, saveDailySchema());
+}
 bool saveRewardFile(const std::string& name, const SaveRewardActive& record) { return saveFile(name, record); }
 bool saveRewardFile(const std::string& name, const SaveDateTime& record) { return saveFile(name, record); }
 bool saveRewardFile(const std::string& name, const SaveDaily& record) { return saveFile(name, record); }
